The date tests never exercise SpecifyKind, which names the kind of a time without converting it. Pin down that the clock reading stays put for each kind, and that in Seoul a time named as UTC or local is then converted according to that kind.

An unspecified time is ambiguous when it is converted, and the present Seoul checks show it. `plain` is 09:00 with no kind; `ToUniversalTime` takes it as local and gives 00:00, while `ToLocalTime` takes it as UTC and gives 18:00. A caller who knows what the value means should settle that with `SpecifyKind`. In the header this method rebuilds the date from the same ticks with the requested kind, but no check here holds it to that.

The likely regression is that someone turns `SpecifyKind` into a conversion, since "make this UTC" is easily read that way. I therefore want two kinds of check. The first takes 14:05:09.042 on 7 March 2024, marked Local, and asks for each of the three kinds in turn. The ticks must be those of the source and the kind must be the requested one. I compare `Ticks()` and `Kind()` separately because date equality looks at ticks only, so comparing two dates would say nothing about the kind. A last check confirms that the source date is still Local.

That test alone is not enough. It runs in the machine's own zone, and on a machine set to UTC a converting `SpecifyKind` would leave the ticks unchanged and pass. So the second part belongs with the Seoul conversions, where a mistaken shift is nine hours. Once `plain` is named UTC, `ToUniversalTime` must leave it at 09:00 instead of giving 00:00. Once it is named Local, `ToLocalTime` must leave it at 09:00 instead of giving 18:00. The header promises both, since a UTC value is already universal and a local value already local.

I also check `UtcOffset` on the two named values: zero for UTC and nine hours for Local. This shows that the new kind governs the offset as well as the conversions. These checks have to come before the switch to `kBerlin`, because the nine hours hold only in Seoul. `DateTime` itself needs no change.

@@ -190,6 +190,17 @@
     EXPECT_GT(utc, utc.AddDays(-1));
 }
 
+TEST(DateTimeTest, SpecifyKindKeepsTheClockReading) {
+    const DateTime dt(2024, 3, 7, 14, 5, 9, 42, DateTimeKind::Local);
+    // Ticks and kind are checked apart, because equality of dates would not notice a wrong kind.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime named = dt.SpecifyKind(kind);
+        EXPECT_EQ(named.Ticks(), dt.Ticks());
+        EXPECT_EQ(named.Kind(), kind);
+    }
+    EXPECT_EQ(dt.Kind(), DateTimeKind::Local);
+}
+
 TEST(DateTimeTest, DateIsMidnightOfTheSameDay) {
     const DateTime dt(2024, 3, 7, 14, 5, 9, 42, DateTimeKind::Local);
     // The right side is Unspecified and still equal, because ticks alone are compared; the kind
@@ -214,6 +225,14 @@
     // 09:00 read as UTC is 18:00 in Seoul. The same value went the other way as local time on the
     // line before, so an unspecified time does not survive a round trip.
     EXPECT_EQ(plain.ToLocalTime().Hour(), 18);
+    // Naming the kind first removes the guess: 09:00 UTC is already universal and 09:00 local is
+    // already local, so neither moves.
+    const DateTime namedUtc = plain.SpecifyKind(DateTimeKind::Utc);
+    const DateTime namedLocal = plain.SpecifyKind(DateTimeKind::Local);
+    EXPECT_EQ(namedUtc.ToUniversalTime(), plain);
+    EXPECT_EQ(namedLocal.ToLocalTime(), plain);
+    EXPECT_EQ(namedUtc.UtcOffset(), TimeSpan(0, 0, 0));
+    EXPECT_EQ(namedLocal.UtcOffset(), TimeSpan(9, 0, 0));
 
     Zone(kBerlin);
     // The offset follows the date being converted, not today's: two hours in July, one in
